The rule for which chroma line goes with which frame line is spelled out separately for full-frame conversion to packed, for single-field conversion, and again for packed to planar 4:2:0. A slip in one copy would give a picture the wrong chroma lines without any error, and a field call could drift away from its full-frame counterpart. We want the 4:2:0 pairing, including how an incomplete group of lines at the bottom is treated, stated once and used by both directions, for frames and fields. The exported functions must keep their signatures and produce the same bytes as today.

The core of these converters is the line arithmetic, and that arithmetic is currently repeated. The interlaced 4:2:0 rule appears in `interlaced420`, in `convert_i420to422_Field` and in the interlaced branch of `packedTo420`. The progressive rule also appears three times: in `progressive420`, in `convert_p420to422_Field` and in the `else` branch of `packedTo420`. The 4:2:2 rule appears twice, in `planar422` and in the field variant.

The copies agree today, so there is no wrong output to repair. The weakness is that nothing holds them together. If `2 * j + 1` became `2 * j` in one place, the picture would still look plausible, but one field would carry the other field's chroma. Each copy also has its own loop bound, `height / 4` or `height / 2`, so the treatment of leftover lines could drift as well.

The copies look different but describe the same thing. In 4:2:0, two frame lines share one chroma line. In a progressive picture those two lines are 1 apart, and in an interlaced picture they are 2 apart, because both belong to the same field. That distance is enough to derive everything else. The smallest block of frame lines that holds complete pairs is twice the distance, which gives 2 or 4 lines, and each block uses as many chroma lines as the distance.

I therefore let a small `Sampling` enum carry the distance as its value, and write one walk, `forEachPair`, that calls a visitor with `lineA`, `lineB` and `chromaLine`. That is already the parameter list of the `split` lambda in `packedTo420`, so the packed-to-planar direction can pass `split` straight in. The planar-to-packed direction passes a visitor that converts both frame lines with the shared chroma line.

A field can then be expressed as a filter on the frame line number instead of a separate loop. The top field has the even lines and the bottom field the odd ones, whatever the sampling. In a progressive pair, `lineA` is always even and `lineB` always odd, so each field takes one line from every pair. In an interlaced pair both lines have the same parity, so a field takes whole pairs and skips the others. This matches what the present `+ f` offsets do.

Take an interlaced picture with a height of 6. At present `height / 4` is 1, so `interlaced420` converts lines 0 and 2 with chroma line 0, then lines 1 and 3 with chroma line 1, and leaves lines 4 and 5 alone. With the shared walk the distance is 2 and the block is 4 lines, so there is again one block, and the visits are (0, 2, 0) and (1, 3, 1). Calling the field variant with `field` equal to 0 gives lines 1 and 3 with chroma line 1 today, and the parity filter keeps exactly those two.

For a progressive picture of height 6, the bottom field today converts lines 1, 3 and 5 with chroma lines 0, 1 and 2. The walk visits (0, 1, 0), (2, 3, 1) and (4, 5, 2), and the filter keeps the second line of each pair, which gives the same three conversions. In a taller interlaced picture, the second block starts at frame line 4 and chroma line 2, so its visits are (4, 6, 2) and (5, 7, 3), as in the present formulas with `j` equal to 1.

4:2:2 needs its own branch, because each frame line has its own chroma line and nothing is shared. There is also a deliberate asymmetry to preserve. With a height of 5, `convert_422to422` writes lines 0 to 4, while the field variant writes lines 0 and 2 for the top field and lines 1 and 3 for the bottom one. A plain parity filter over the full height would start writing line 4 for the top field. `toPacked` therefore rounds the height down to an even number when a field is asked for, and the comment about the odd last line moves there.

I considered a function that maps any frame line to its chroma line, with a plain loop over the frame lines. It would work for the planar-to-packed side, but `packedTo420` has to start from a chroma line and find both of its frame lines, so it would need the inverse mapping too. That would leave two formulas to keep in step. Visiting pairs serves both directions from a single formula, and it also keeps the present order of conversion inside an interlaced block, which is 0, 2, 1, 3.

The alternative of having the field functions call the frame walkers with doubled pitches does not work uniformly. For interlaced material the chroma pitch would have to double along with the luma pitch, while for progressive material it would not, because either field reads every chroma line. The special cases would return in a less readable form.

I leave the `Planar` struct and the positional lists that fill it as they are, including the flag that differs between the 8-bit and 10-bit entry points. They concern how the arguments are carried, not which lines go together. `packedTo420` also keeps its `interlaced` parameter and chooses the sampling from it at the single place where the walk starts, so its two callers need no change.

One hazard comes with the enum: `kPlanar422` has the value 0, and `forEachPair` divides the height by twice the distance. `toPacked` handles 4:2:2 before it reaches the walk, and `packedTo420` only ever chooses between the two 4:2:0 values, so the division is always by 2 or 4. I state this requirement in the comment on `forEachPair`. Zero and negative heights behave as before, since the quotient is then not positive and the loop does not start.

The cost should be negligible. The walk is a template, so the compiler can inline the visitor, and a field call adds one parity test per line next to a kernel call that processes the whole line. A field call does visit pairs that it then discards in the interlaced case, but it reads no pixels for them.

The existing tests already call the 8-bit converters in both directions, including the three field variants, and they should pass as they stand. What is most worth pinning down is heights that are not a multiple of the block: 6 for interlaced 4:2:0 in both directions, and 5 for the 4:2:2 frame and field calls, with a check that the remaining target lines keep their contents. Giving every chroma line a distinct value would make a wrong pairing show up at once. Whether the 10-bit entry points have equivalent coverage still has to be checked; they go through the same walk, so one case for each sampling would do.

@@ -1,9 +1,10 @@
 /*
  * Converts whole pictures between planar YUV and packed YUYV by deciding which chroma line goes
  * with which frame line; the bytes themselves are handled by the kernels in chromaTable(). The
- * planar-to-packed entry points bundle their arguments into a Planar and step through its line()
- * in progressive, interlaced or 4:2:2 order, for a full frame or one field. The opposite direction
- * goes through packedTo420, which splits two packed lines at a time and averages their chroma.
+ * planar-to-packed entry points bundle their arguments into a Planar and hand it to toPacked() with
+ * the sampling of the picture, for a full frame or one field. The opposite direction goes through
+ * packedTo420, which splits two packed lines at a time and averages their chroma. Both directions
+ * take the 4:2:0 line pairs from forEachPair(), the only place that knows them.
  * Widths become a count of 8-pixel groups by integer division, so 20 pixels give 2 groups and
  * leave 4 pixels alone.
  */
@@ -54,29 +55,53 @@
   }
 };
 
-void progressive420(const Planar& p, int32_t height) {
-  for (int32_t k = 0; k < height / 2; ++k) {
-    p.line(2 * k, k);
-    p.line(2 * k + 1, k);
+// How the chroma lines lie against the frame lines. The value is the distance between the two
+// frame lines that share a chroma line; in an interlaced picture both belong to the same field.
+// 4:2:2 has a chroma line for every frame line, so nothing is shared.
+enum Sampling : int32_t { kPlanar422 = 0, kProgressive420 = 1, kInterlaced420 = 2 };
+
+// The frame lines that a call converts: the top field has the even lines, the bottom field the odd
+// ones.
+enum class Lines { All, Top, Bottom };
+
+inline Lines fieldLines(int32_t field) { return field ? Lines::Top : Lines::Bottom; }
+
+inline bool contains(Lines lines, int32_t frameLine) {
+  return lines == Lines::All || (lines == Lines::Top) == (frameLine % 2 == 0);
+}
+
+// Calls visit(lineA, lineB, chromaLine) once for each chroma line, with the two frame lines that
+// share it. A block is the smallest run of frame lines that holds whole pairs, 2 lines when
+// progressive and 4 when interlaced; lines past the last whole block are not visited. The sampling
+// must be one of the 4:2:0 ones.
+template <typename Visit>
+void forEachPair(Sampling sampling, int32_t height, const Visit& visit) {
+  const int32_t distance = sampling;
+  const int32_t blockLines = 2 * distance;
+  for (int32_t block = 0; block < height / blockLines; ++block) {
+    const int32_t frameLine = block * blockLines;
+    const int32_t chromaLine = block * distance;
+    for (int32_t k = 0; k < distance; ++k)
+      visit(frameLine + k, frameLine + k + distance, chromaLine + k);
   }
 }
 
-void interlaced420(const Planar& p, int32_t height) {
-  for (int32_t j = 0; j < height / 4; ++j) {
-    p.line(4 * j, 2 * j);
-    p.line(4 * j + 2, 2 * j);
-    p.line(4 * j + 1, 2 * j + 1);
-    p.line(4 * j + 3, 2 * j + 1);
+void toPacked(Sampling sampling, Lines lines, const Planar& p, int32_t height) {
+  const auto convert = [&](int32_t frameLine, int32_t chromaLine) {
+    if (contains(lines, frameLine)) p.line(frameLine, chromaLine);
+  };
+  if (sampling == kPlanar422) {
+    // A field call takes the lines in pairs, so an odd last line is left out for both fields,
+    // although a full frame includes it.
+    const int32_t end = lines == Lines::All ? height : height / 2 * 2;
+    for (int32_t n = 0; n < end; ++n) convert(n, n);
+  } else {
+    forEachPair(sampling, height, [&](int32_t lineA, int32_t lineB, int32_t chromaLine) {
+      convert(lineA, chromaLine);
+      convert(lineB, chromaLine);
+    });
   }
 }
-
-void planar422(const Planar& p, int32_t height) {
-  for (int32_t n = 0; n < height; ++n) p.line(n, n);
-}
-
-// The result is the first frame line of the field: the top field has the even lines, the bottom
-// field the odd ones.
-inline int32_t fieldOffset(int32_t field) { return field ? 0 : 1; }
 
 void packedTo420(uint8_t* y, int32_t lumaPitch, uint8_t* cb, uint8_t* cr, int32_t chromaPitch,
                  const uint8_t* src, int32_t srcPitch, int32_t width, int32_t height,
@@ -89,14 +114,7 @@
                          row(cb, chromaPitch, chromaLine), row(cr, chromaPitch, chromaLine),
                          row(src, srcPitch, lineA), row(src, srcPitch, lineB), groups);
   };
-  if (interlaced) {
-    for (int32_t j = 0; j < height / 4; ++j) {
-      split(4 * j, 4 * j + 2, 2 * j);
-      split(4 * j + 1, 4 * j + 3, 2 * j + 1);
-    }
-  } else {
-    for (int32_t k = 0; k < height / 2; ++k) split(2 * k, 2 * k + 1, k);
-  }
+  forEachPair(interlaced ? kInterlaced420 : kProgressive420, height, split);
 }
 
 }  // namespace
@@ -104,19 +122,22 @@
 void convert_p420to422(uint8_t* dst, int32_t dstPitch, const uint8_t* y, const uint8_t* cb,
                        const uint8_t* cr, int32_t width, int32_t height, int32_t lumaPitch,
                        int32_t chromaPitch) {
-  progressive420({dst, dstPitch, y, cb, cr, lumaPitch, chromaPitch, false, width / 8}, height);
+  toPacked(kProgressive420, Lines::All,
+           {dst, dstPitch, y, cb, cr, lumaPitch, chromaPitch, false, width / 8}, height);
 }
 
 void convert_i420to422(uint8_t* dst, int32_t dstPitch, const uint8_t* y, const uint8_t* cb,
                        const uint8_t* cr, int32_t width, int32_t height, int32_t lumaPitch,
                        int32_t chromaPitch) {
-  interlaced420({dst, dstPitch, y, cb, cr, lumaPitch, chromaPitch, false, width / 8}, height);
+  toPacked(kInterlaced420, Lines::All,
+           {dst, dstPitch, y, cb, cr, lumaPitch, chromaPitch, false, width / 8}, height);
 }
 
 void convert_422to422(uint8_t* dst, int32_t dstPitch, const uint8_t* y, const uint8_t* cb,
                       const uint8_t* cr, int32_t width, int32_t height, int32_t lumaPitch,
                       int32_t chromaPitch) {
-  planar422({dst, dstPitch, y, cb, cr, lumaPitch, chromaPitch, false, width / 8}, height);
+  toPacked(kPlanar422, Lines::All,
+           {dst, dstPitch, y, cb, cr, lumaPitch, chromaPitch, false, width / 8}, height);
 }
 
 // The target is addressed as a full frame, so lines of the other field keep their contents; a
@@ -124,49 +145,44 @@
 void convert_p420to422_Field(uint8_t* dst, int32_t dstPitch, const uint8_t* y, const uint8_t* cb,
                              const uint8_t* cr, int32_t width, int32_t height, int32_t lumaPitch,
                              int32_t chromaPitch, int32_t field) {
-  const Planar p{dst, dstPitch, y, cb, cr, lumaPitch, chromaPitch, false, width / 8};
-  const int32_t f = fieldOffset(field);
   // Either field reads every chroma line.
-  for (int32_t k = 0; k < height / 2; ++k) p.line(2 * k + f, k);
+  toPacked(kProgressive420, fieldLines(field),
+           {dst, dstPitch, y, cb, cr, lumaPitch, chromaPitch, false, width / 8}, height);
 }
 
 void convert_i420to422_Field(uint8_t* dst, int32_t dstPitch, const uint8_t* y, const uint8_t* cb,
                              const uint8_t* cr, int32_t width, int32_t height, int32_t lumaPitch,
                              int32_t chromaPitch, int32_t field) {
-  const Planar p{dst, dstPitch, y, cb, cr, lumaPitch, chromaPitch, false, width / 8};
-  const int32_t f = fieldOffset(field);
-  for (int32_t j = 0; j < height / 4; ++j) {
-    p.line(4 * j + f, 2 * j + f);
-    p.line(4 * j + 2 + f, 2 * j + f);
-  }
+  toPacked(kInterlaced420, fieldLines(field),
+           {dst, dstPitch, y, cb, cr, lumaPitch, chromaPitch, false, width / 8}, height);
 }
 
 void convert_422to422_Field(uint8_t* dst, int32_t dstPitch, const uint8_t* y, const uint8_t* cb,
                             const uint8_t* cr, int32_t width, int32_t height, int32_t lumaPitch,
                             int32_t chromaPitch, int32_t field) {
-  const Planar p{dst, dstPitch, y, cb, cr, lumaPitch, chromaPitch, false, width / 8};
-  const int32_t f = fieldOffset(field);
-  // Lines go in pairs here, so an odd last line is left out for both fields, although
-  // convert_422to422 would write it.
-  for (int32_t k = 0; k < height / 2; ++k) p.line(2 * k + f, 2 * k + f);
+  toPacked(kPlanar422, fieldLines(field),
+           {dst, dstPitch, y, cb, cr, lumaPitch, chromaPitch, false, width / 8}, height);
 }
 
 void convert_p420to422_10(uint8_t* dst, int32_t dstPitch, const uint16_t* y, const uint16_t* cb,
                           const uint16_t* cr, int32_t width, int32_t height, int32_t lumaPitch,
                           int32_t chromaPitch) {
-  progressive420({dst, dstPitch, y, cb, cr, lumaPitch, chromaPitch, true, width / 8}, height);
+  toPacked(kProgressive420, Lines::All,
+           {dst, dstPitch, y, cb, cr, lumaPitch, chromaPitch, true, width / 8}, height);
 }
 
 void convert_i420to422_10(uint8_t* dst, int32_t dstPitch, const uint16_t* y, const uint16_t* cb,
                           const uint16_t* cr, int32_t width, int32_t height, int32_t lumaPitch,
                           int32_t chromaPitch) {
-  interlaced420({dst, dstPitch, y, cb, cr, lumaPitch, chromaPitch, true, width / 8}, height);
+  toPacked(kInterlaced420, Lines::All,
+           {dst, dstPitch, y, cb, cr, lumaPitch, chromaPitch, true, width / 8}, height);
 }
 
 void convert_422to422_10(uint8_t* dst, int32_t dstPitch, const uint16_t* y, const uint16_t* cb,
                          const uint16_t* cr, int32_t width, int32_t height, int32_t lumaPitch,
                          int32_t chromaPitch) {
-  planar422({dst, dstPitch, y, cb, cr, lumaPitch, chromaPitch, true, width / 8}, height);
+  toPacked(kPlanar422, Lines::All,
+           {dst, dstPitch, y, cb, cr, lumaPitch, chromaPitch, true, width / 8}, height);
 }
 
 void convert_i422to420(uint8_t* y, int32_t lumaPitch, uint8_t* cb, uint8_t* cr, int32_t chromaPitch,
